A caller who knows only the precision of a decimal column must work out the storage width before calling `decimal()`. The factory takes an explicit bit width, and a width it does not recognise becomes 128 bits whatever the precision is. That wastes space for short precisions and is too narrow above 38 digits. Let callers pass a `bit_width` of -1 to get the narrowest decimal type that holds the given precision, and the 256-bit type if the precision is too large for any width. Results for other widths must stay as they are, and precision and scale must still be stored unchecked.

`decimal()` maps `bit_width` to a `TypeId` with a chain of comparisons: 32, 64 and 256 each have their own id, and everything else ends at `Decimal128`. The precision is stored but plays no part in that choice. A caller who has only a precision and a scale, as is common when a schema comes from SQL-like column definitions, therefore has to know how many digits each width holds and repeat that knowledge at the call.

The digit limits follow from the storage. The unscaled value is a signed integer, so a precision fits when every number with that many digits fits. A signed 32-bit integer reaches 2147483647, which covers all 9-digit numbers but not all 10-digit ones. The same argument gives 18 digits for 64 bits, 38 for 128 and 76 for 256. The scale only places the decimal point, so it does not affect the width.

The signature is declared in the header and has callers, so I want to keep it and give one currently meaningless argument a meaning. I choose -1 because `Field::dictionary_id` already uses -1 to leave a choice to the library. Zero would also work, but a forgotten or zero-initialised width is a more likely accident than -1, and I prefer such a value to keep giving `Decimal128` as it does today. Choosing the width from the precision on every call is not an option, because someone who asks for 128 bits with precision 10 must get 128 bits.

For the selection I put the width, the id and the digit limit of each decimal type into one small table, ordered from narrowest to widest. An explicit width is looked up by equality, and -1 takes the first entry whose limit is at least the precision. I could keep the comparison chain and put a separate set of precision thresholds in front of it, but then the widths would be written twice and could drift apart. With the table, the factory body needs a single call to set the id.

Take `decimal(-1, 10, 2)`. Today -1 matches none of the compared widths, so the result is `Decimal128`, and its text is "decimal(10, 2)". With the new selection, 10 is above the 32-bit limit of 9 and within the 64-bit limit of 18, so the result is `Decimal64` and prints "decimal64(10, 2)". In the other direction, `decimal(-1, 39, 0)` gives `Decimal128` today, which cannot hold every 39-digit value, and will give `Decimal256`.

Two edge cases need a decision. A precision above 76 fits no type, and since the factory does no range check, I return the widest type instead of introducing an error path. A zero or negative precision satisfies the first comparison and gives `Decimal32`. In both cases the precision and scale are stored exactly as passed. An explicit width with a precision too large for it also remains accepted, since only -1 consults the limits.

The header describes the argument as 32, 64, 128 or 256, so -1 is not something a caller rightly passes today. The one place I would still check is the IPC reader: if it hands a width from a file straight to `decimal()`, a malformed file with -1 would now get a type based on its precision instead of `Decimal128`. The reader probably validates the width first. The comments about the width fallback and the decimal texts also have to mention the new argument.

A test should pin down both sides of each limit with a width of -1: precisions 9 and 10, 18 and 19, 38 and 39, then 76 and 77, where the last two both give `Decimal256`. It should check that the chosen type equals the one built with the explicit width. It should also confirm that `decimal(128, 10, 2)` still gives `Decimal128` and that a width of 0 still does too.

@@ -4,7 +4,8 @@
  * through that pointer and can be shared between fields. Parameterless types come from one shared
  * object per TypeId. Printing and comparison both recurse: a DataType visits its child fields, and
  * each field visits its own type in turn. Null type pointers are tolerated on both paths, printing
- * as "<nil>" and comparing equal only to another null.
+ * as "<nil>" and comparing equal only to another null. decimal() also takes a bit width of -1, which
+ * picks the narrowest decimal type that holds the precision.
  */
 #include "lib/arrow/type.h"
 
@@ -28,6 +29,39 @@
   // on them ends at its identity check.
   static const TypePtr t = make(kId);
   return t;
+}
+
+// The bit width that leaves the choice to decimal(), in the way that -1 in Field::dictionary_id
+// leaves the id to the writer.
+constexpr int kChooseWidth = -1;
+
+struct DecimalKind {
+  int bit_width;
+  TypeId id;
+  // The largest digit count for which every value fits a signed integer of bit_width bits.
+  int32_t max_precision;
+};
+
+// Ordered from narrowest to widest, which decimalId relies on.
+constexpr DecimalKind kDecimalKinds[] = {
+    {32, TypeId::Decimal32, 9},
+    {64, TypeId::Decimal64, 18},
+    {128, TypeId::Decimal128, 38},
+    {256, TypeId::Decimal256, 76},
+};
+
+// The precision matters only with kChooseWidth, where the first kind that holds it wins. A precision
+// too large for every kind gets the widest one. An explicit width that matches no kind gives
+// Decimal128.
+TypeId decimalId(int bit_width, int32_t precision) {
+  if (bit_width == kChooseWidth) {
+    for (const DecimalKind& k : kDecimalKinds)
+      if (precision <= k.max_precision) return k.id;
+    return TypeId::Decimal256;
+  }
+  for (const DecimalKind& k : kDecimalKinds)
+    if (bit_width == k.bit_width) return k.id;
+  return TypeId::Decimal128;
 }
 
 // An empty result tells to_string that the type has parameters and needs its text built, so a type
@@ -160,7 +194,8 @@
     case TypeId::Decimal128:
     case TypeId::Decimal256:
       // The 128-bit kind prints without its width, so decimal(128, 10, 2) reads "decimal(10, 2)"
-      // while decimal(64, 10, 2) reads "decimal64(10, 2)".
+      // while decimal(64, 10, 2) reads "decimal64(10, 2)". A chosen width prints like an explicit
+      // one, so decimal(-1, 10, 2) reads "decimal64(10, 2)" too.
       out = id == TypeId::Decimal32    ? "decimal32("
             : id == TypeId::Decimal64  ? "decimal64("
             : id == TypeId::Decimal128 ? "decimal("
@@ -350,12 +385,10 @@
 
 TypePtr decimal(int bit_width, int32_t precision, int32_t scale) {
   auto t = std::make_shared<DataType>();
-  // Any width other than 32, 64 or 256 falls through to Decimal128. Precision and scale are stored
-  // as given, without a range check.
-  t->id = bit_width == 32    ? TypeId::Decimal32
-          : bit_width == 64  ? TypeId::Decimal64
-          : bit_width == 256 ? TypeId::Decimal256
-                             : TypeId::Decimal128;
+  // A width of -1 picks the narrowest kind for the precision, so decimal(-1, 10, 2) equals
+  // decimal(64, 10, 2). Any width other than -1, 32, 64 or 256 gives Decimal128. Precision and
+  // scale are stored as given, without a range check.
+  t->id = decimalId(bit_width, precision);
   t->precision = precision;
   t->scale = scale;
   return t;
